The Prometheus output for the whole figures contains no idle times, round trips or reply counts of sessions, because it leaves the sessions out. These values can only be had by asking for the sessions themselves, which gives series for each sender. That is too many to keep in a monitoring system.

The whole figures should also describe, for each responder that has sessions, how these three values are spread over its sessions, and how many sessions have a measured round trip. The number of series must not grow with the number of senders. Existing metrics and the sessions output stay as they are.

The overload of `append` for `figures` chains the overloads for the module, the responders, the listeners and the platform. Its comment says plainly that sessions are not appended there. Whoever scrapes the whole figures therefore learns nothing about how long sessions have been idle, what their round trips are, or how the replies are divided among them.

Leaving them out has a good reason. The overload for `std::vector<session_figures>` creates series per session, and the sender's address is part of what identifies a session. A fast path holds up to 65536 sessions by default, and senders come and go. Simply calling that overload from the whole figures would give a monitoring system an unbounded stream of short-lived series. I want to keep that protection and still publish something useful.

What an operator needs from a periodic scrape is the spread: is the typical round trip fine while a few are bad, are most sessions busy or nearly expired, does one sender take most of the replies. A handful of numbers per responder answers that. I therefore group the sessions by responder and publish four statistics for each of the three values: `lowest`, `median`, `p95` and `highest`, told apart by a `statistic` label.

Prometheus has types for distributions, so I considered them first. A histogram's buckets, and the count and sum of both a histogram and a summary, are understood as cumulative: they only rise until a restart. These figures are a snapshot of the sessions that exist now, so such counts would fall whenever sessions end, and `rate()` would take each fall for a reset. Gauges state honestly that the value is the one at this instant, and they are also what the file already uses for such values.

The label's name needs some care as well. `quantile` looks like the obvious choice, but by convention it belongs to summaries, and common metric linters object to it on a gauge. `statistic` avoids that and reads naturally with `lowest` and `highest`. The price of gauges is that medians of several responders cannot be combined into one overall median. I accept this, because the responder is the unit that has a session limit and a configuration of its own.

For the percentiles I use the nearest rank without interpolation. The rank is the number of values times the percentage, divided by 100 and rounded up, and rank 0 is taken as 1. Each published number is then a value that some session really has, so an operator who sees a strange `p95` can look for it in the session list. It also needs only integer arithmetic for the position, so there is no rounding question at the boundaries.

Take a responder `lab` with three sessions that are idle for 0.2, 1.5 and 40 seconds, of which two have measured round trips of 0.010 and 0.030 seconds. Under the present lines the whole figures have no series for any of this. Under the new lines the idle metric gives 0.2 as `lowest`, 1.5 as `median`, and 40 as both `p95` and `highest`. The round trip metric gives 0.010 as `lowest` and `median`, and 0.030 as `p95` and `highest`, since the median of two values has rank 1. The number of measured sessions is 2.

With 20 sessions the ranks differ more clearly. The median is the 10th value in ascending order, `p95` is the 19th and `highest` is the 20th, so a single outlier moves only `highest`. With one session all four statistics are the same value, which is redundant but correct.

The round trip is optional in `session_figures`, because it exists only where this process measured it. Counting a missing one as 0 would pull the statistics down and look like an excellent network, so I leave those sessions out of the round trip values. That makes it necessary to say how many sessions the round trip statistics rest on, hence the separate `responder_measured_sessions` gauge. For a responder whose sessions have no measured round trip it says 0, and its round trip series are absent. The statistics overload of `add` returns without adding anything when it gets no values, which also keeps the percentile function from indexing an empty vector.

A responder without sessions gets none of the new series. There is no median of nothing, and a 0 would be misleading for idle times. If no responder has sessions, all four families remain without a series and `append_to` leaves them out, as it already does for others. The output for figures without sessions is thus the same as today.

Responder names need one more thought. Label values are repaired to valid UTF-8, so two names that differ only in invalid bytes, such as `a` followed by 0xFF and `a` followed by 0xFE, end up as the same text. With only the responder as a distinguishing label, that would give two series with identical labels, which Prometheus rejects or treats as duplicates. Grouping by the repaired name merges such responders into one entry instead. A second repair of an already valid name should change nothing. A `std::map` also gives the responders a stable order by name, whatever order the sessions come in.

I put the new families directly after those of the responders, because they are labelled by responder and read together with the session gauges there. The other families keep their relative order. The function gets a name of its own, `append_by_responder`, because its parameters are the same as those of the sessions overload. That overload is what the visit reaches for a part that holds only sessions, and it has to keep producing its series per sender. I note on it why the whole figures do not use it, so that nobody later merges the two.

The cost is small: a copy of three numbers per session and a sort per responder and metric at each export. The number of new series is at most thirteen per responder, namely four for each of three metrics and one count, however many senders there are. The two comments that say sessions are left out would become false, so they have to say what is now published in their place.

A test should pin down the three-session example with its exact values, including the session without a measured round trip. It should also check that a sender's address does not occur in the whole figures, that figures without sessions gain no new family, that the sessions part still has its series per sender, and that two names with the same repaired form give one set of series. If the metrics are documented elsewhere, the four new names probably belong there too, which still has to be checked.

@@ -3,9 +3,15 @@
  * them with the prometheus-cpp text serializer. Each append overload creates its families up
  * front, adds one series per item, then hands over in a fixed order only the families that got a
  * series. Every metric name is prefixed with olv_twamp_, and label values are repaired to valid
- * UTF-8 before the serializer escapes them. The whole-figures overload chains the others and
- * leaves out the sessions.
+ * UTF-8 before the serializer escapes them. The whole-figures overload chains the others, but of
+ * the sessions it gives only a few statistics for each responder: series for each sender are for
+ * those who ask for the sessions themselves.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
@@ -17,6 +23,28 @@
 using labels = std::vector<prometheus::ClientMetric::Label>;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+/** One of the figures that stand for many values. */
+struct statistic {
+    const char *name;    ///< As the label has it.
+    std::size_t percent; ///< So many of the values are not above it, at least.
+};
+
+constexpr std::array statistics{
+    statistic{"lowest", 0},
+    statistic{"median", 50},
+    statistic{"p95", 95},
+    statistic{"highest", 100},
+};
+
+/** The percentile by nearest rank. The values are in ascending order, and there is at least one. */
+double percentile_of(const std::vector<double> &ascending, std::size_t percent)
+{
+    // The rank counts from 1 and is rounded up, so the result is always one of the values: of four,
+    // the median is the second. Rank 0, which 0 percent gives, is taken as 1.
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[std::max<std::size_t>(rank, 1) - 1];
+}
 
 /** A metric and its series so far. */
 class family {
@@ -56,6 +84,21 @@
             labels all = with;
             all.push_back({"reason", drop.name});
             add(static_cast<double>(drop.packets), all);
+        }
+    }
+
+    /** A series for each statistic of the values, which may come in any order. */
+    void add(std::vector<double> values, const labels &with = {})
+    {
+        // Nothing has no median: without values no series is added.
+        if (values.empty()) {
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        for (const statistic &each : statistics) {
+            labels all = with;
+            all.push_back({"statistic", each.name});
+            add(percentile_of(values, each.percent), all);
         }
     }
 
@@ -162,6 +205,8 @@
     }
 }
 
+// Series for each sender, for a part that holds just the sessions. The whole figures use
+// append_by_responder() instead, whose series do not grow in number with the senders.
 void append(std::vector<MetricFamily> &to, const std::vector<session_figures> &sessions)
 {
     family replies = counter("session_replies_total", "Replies to the sender.");
@@ -176,6 +221,51 @@
         }
     }
     for (family *each : {&replies, &idle, &round_trip}) {
+        each->append_to(to);
+    }
+}
+
+/** What the sessions of one responder have, a value for each session. */
+struct session_values {
+    std::vector<double> replies;
+    std::vector<double> idle_seconds;
+    std::vector<double> round_trip_seconds; ///< Only of sessions where it was measured.
+};
+
+// The statistics are gauges rather than a histogram or summary, whose counts may only rise: these
+// describe the sessions that there are now, and sessions end.
+void append_by_responder(std::vector<MetricFamily> &to, const std::vector<session_figures> &sessions)
+{
+    std::map<std::string, session_values> by_responder;
+    for (const session_figures &session : sessions) {
+        // Grouped by the name as the label will have it. Names that become the same when they are
+        // repaired would otherwise give the same series twice.
+        session_values &values = by_responder[valid_utf8(session.responder)];
+        values.replies.push_back(session.replies);
+        values.idle_seconds.push_back(session.idle_seconds);
+        if (session.round_trip_seconds) {
+            values.round_trip_seconds.push_back(*session.round_trip_seconds);
+        }
+    }
+
+    family replies =
+        gauge("responder_session_replies", "Replies to a sender, over the responder's sessions, by statistic.");
+    family idle = gauge("responder_session_idle_seconds",
+                        "Time since a sender's last packet, over the responder's sessions, by statistic.");
+    family round_trip =
+        gauge("responder_session_round_trip_seconds",
+              "Round trip of a sender's last packet, over the responder's measured sessions, by statistic.");
+    family measured =
+        gauge("responder_measured_sessions", "Sessions of the responder that have a measured round trip.");
+    for (const auto &[responder, values] : by_responder) {
+        const labels which = {{"responder", responder}};
+        replies.add(values.replies, which);
+        idle.add(values.idle_seconds, which);
+        round_trip.add(values.round_trip_seconds, which);
+        // Published even when it is 0, which tells why there are no round trips.
+        measured.add(static_cast<double>(values.round_trip_seconds.size()), which);
+    }
+    for (family *each : {&replies, &idle, &round_trip, &measured}) {
         each->append_to(to);
     }
 }
@@ -200,8 +290,9 @@
     violations.append_to(to);
 }
 
-// Families come out in this order: processor, up, collection time, module, responders, listeners,
-// sessions that gave way, then platform. Sessions are not appended here.
+// Families come out in this order: processor, up, collection time, module, responders, statistics
+// of their sessions, listeners, sessions that gave way, then platform. Series for each sender are
+// not appended here, since there would be as many as there are sessions.
 void append(std::vector<MetricFamily> &to, const figures &all)
 {
     family processor = gauge("processor_info", "The processor that the module runs on. Always 1.");
@@ -216,6 +307,7 @@
     }
     append(to, all.module);
     append(to, all.responders);
+    append_by_responder(to, all.sessions);
     append(to, all.listeners);
     family gave_way =
         counter("gave_way_sessions_total", "Sessions that ended so that new senders could have theirs.");
